In the site movement dialog, the nine boxes that hold the movement's editable texts (document type, notes, special codes, currency, document state, accounting code, lock) are written out by hand in three separate places: where they are enabled, where they are filled from the row, and where they are read back for saving. A box forgotten in one place would be shown but not saved, or stay editable with no document. The three combo boxes also repeat the same setup. Keep this knowledge once, with the dialog looking, showing and saving exactly as it does today.

The dialog has nine boxes whose text belongs to one column of the row: EVRAKTURU, EKACIKLAMA, OZELKOD1, OZELKOD2, PARABIRIMI, ACIKLAMA, EVRAKDURUMU, MUHASEBEKODU and KILIT. showRow writes each of them from the draft, and OKBtnClick reads each of them into a copy of the draft row. prepare names the same widgets again, mixed with three others, to switch them on or off through hasRow.

The pairing of widget and column is therefore spelled out twice, and the set of widgets a third time. The compiler does not connect these places. If someone adds a tenth box and forgets the block in OKBtnClick, the user can type into it and the text is silently dropped. If prepare is the forgotten place, the box stays editable when the draft is of kind NoDocument. All nine are handled correctly today, so this is a maintenance weakness and not a wrong result.

The reason the lists are written by hand is that the nine boxes are of three widget types. A QLineEdit uses text and setText, a QComboBox uses currentText and setEditText, and a QPlainTextEdit uses toPlainText and setPlainText. With no common way to read and write them, a plain loop is not possible, and each place falls back to one statement per box. prepare pays for the mixed types as well, with a static_cast to QWidget* on every element of its initializer list.

I solve this in two steps. A small set of overloads, boxText and setBoxText, hides the difference between the three widget types. A function template, forEachEntryBox, then names each column next to its widget once and calls a visitor for every pair. Both live in the anonymous namespace, so the class declaration does not change and no other file is affected. The widgets are public members of the dialog, so a free function can reach them.

An alternative is an array of column names with pointers to members. The three widget types would need three arrays, or a type-erased entry with accessor functions, and every user would then have to walk all three. An array of QWidget* with qobject_cast would postpone a type mistake until run time. With the template, a widget type that has no matching overload fails to compile, which is the better moment to find out.

The visitor decides what happens to a box. prepare needs only QWidget*, so its lambda takes that type and the derived pointers convert implicitly, which makes the casts unnecessary. showRow takes auto* and passes the column through its existing text lambda to setBoxText. OKBtnClick takes const auto* and stores boxText under the column name in row. The function receives the dialog by const reference, yet its members are pointers, so the widgets themselves can still be changed.

The two amount boxes stay outside the shared list on purpose. showRow remembers the displayed texts in m_borcShown and m_alacakShown, and an amount the user left alone has to keep its exact value, as the comment in OKBtnClick says. Storing the text of edt_borc like the other nine would put a rounded string into the row. For that reason prepare enables edt_borc and edt_alacak by name, together with btn_santiyeara, which has no column at all.

The combo boxes carry a second repetition in the constructor. Each is created, made editable and given its items in separate statements, while edt_ekaciklama and its neighbours already go through a helper called editable. I introduce a local lambda, combo, in the same spirit. The reason for setEditable(true), that a stored value may not be among the offered ones, then sits at the single place that makes the call, and a combo box created through combo cannot miss it.

Take a draft row with PARABIRIMI "USD" and a KILIT value of "X", which is not offered. Under the present lines, setEditText puts "USD" and "X" into the two combo boxes, and OKBtnClick stores currentText of each, so the row to save holds "USD" and "X". Under the new lines, setBoxText picks the QComboBox overload, which calls the same setEditText, and boxText returns the same currentText. The row again holds "USD" and "X".

Now take a user who types "Beton" into edt_ekaciklama and two lines, "a" and "b", into mem_aciklama. At present the row gets "Beton" under EKACIKLAMA and "a\nb" under ACIKLAMA, from text and toPlainText. With the shared list, the same two calls are chosen by overload, and QString::fromLatin1 builds keys equal to the current literals, since the column names are plain ASCII. The values handed to save are identical.

For a draft without a document, hasRow is false. Today twelve widgets are disabled: the site button, the three combo boxes, the two amounts, the five other line edits and the text area. Afterwards the three named statements and the nine visited boxes make up the same twelve. The comment there speaks of a list below that leaves out the confirm and cancel buttons. No such list remains, so I reword it to say that the two buttons are left alone.

Order deserves a check, since some of it moves. In showRow, PARABIRIMI and the four boxes after it are now filled before the amounts. Each box depends only on its own column, so the final contents are the same. In OKBtnClick the values go into a hash by column name, where insertion order has no meaning. The widgets are still constructed in the same sequence, which matters because Qt derives the default tab order from it.

A caller notices nothing. The public widgets keep their names and types, and the dialog's methods keep their signatures. The program's tests call OKBtnClick and CancelBtnClick directly, and both still behave the same way. The remaining cost is that a reader of showRow has to look up forEachEntryBox to see which boxes are meant, so I put a comment on it that states what the set is and why the amounts are absent.

A useful test gives each of the nine boxes a different text, confirms the dialog, and compares all nine columns of the draft row, which would catch a column paired with the wrong widget. A second one opens the dialog without an account, which gives the NoDocument kind, and checks that the nine boxes, both amounts and the site button are disabled while OKBtn and CancelBtn are not. A third stores a KILIT value outside "E" and "H" and expects to see it in the box. All three should hold both before and after the change.

@@ -43,6 +43,54 @@
 QString shown(const QVariant& v, const QString& pattern = {})
 {
     return v.isNull() ? QString() : displayformat::formatValue(v, pattern);
+}
+
+// One way to read and to write the text of an entry box, whichever of the three widgets it is.
+QString boxText(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString boxText(const QComboBox* box)
+{
+    return box->currentText();
+}
+
+QString boxText(const QPlainTextEdit* box)
+{
+    return box->toPlainText();
+}
+
+void setBoxText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+}
+
+void setBoxText(QComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+}
+
+void setBoxText(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+}
+
+// Calls visit(column, box) for each box whose text the user edits and the row stores as it stands.
+// Enabling, showing and saving all go through here, so a new box of this sort is named once. The
+// two amounts are not among them: they are saved as numbers, and only when edited.
+template <typename Visit>
+void forEachEntryBox(const Tfrm_santiye_kaydi& dialog, Visit visit)
+{
+    visit("EVRAKTURU", dialog.cbx_evrakturu);
+    visit("EKACIKLAMA", dialog.edt_ekaciklama);
+    visit("OZELKOD1", dialog.edt_ozelkod1);
+    visit("OZELKOD2", dialog.edt_ozelkod2);
+    visit("PARABIRIMI", dialog.cbx_parabirimi);
+    visit("ACIKLAMA", dialog.mem_aciklama);
+    visit("EVRAKDURUMU", dialog.edt_evrakdurumu);
+    visit("MUHASEBEKODU", dialog.edt_muhasebekodu);
+    visit("KILIT", dialog.cbx_kilit);
 }
 
 }  // namespace
@@ -83,20 +131,20 @@
     btn_santiyeara = new QToolButton(this);
     btn_santiyeara->setText(QStringLiteral("..."));
     btn_santiyeara->setToolTip(QStringLiteral("Şantiye Bul"));
-    cbx_evrakturu = new QComboBox(this);
     // The combo boxes are editable so that showRow can display a stored value that is not among
     // the offered ones; setEditText needs an editable box.
-    cbx_evrakturu->setEditable(true);
-    cbx_evrakturu->addItems({QStringLiteral("ALIM FATURASI"), QStringLiteral("SATIŞ FATURASI"),
-                             QStringLiteral("GİDER FATURASI"), QStringLiteral("İŞÇİLİK"), QStringLiteral("NAKLİYE"),
-                             QStringLiteral("HAMALİYE"), QStringLiteral("KOMİSYON"), QStringLiteral("MUHTELİF"),
-                             QStringLiteral("TAHSİLAT")});
-    cbx_parabirimi = new QComboBox(this);
-    cbx_parabirimi->setEditable(true);
-    cbx_parabirimi->addItems({QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO")});
-    cbx_kilit = new QComboBox(this);
-    cbx_kilit->setEditable(true);
-    cbx_kilit->addItems({QStringLiteral("E"), QStringLiteral("H")});
+    const auto combo = [this](const QStringList& offered) {
+        auto* c = new QComboBox(this);
+        c->setEditable(true);
+        c->addItems(offered);
+        return c;
+    };
+    cbx_evrakturu = combo({QStringLiteral("ALIM FATURASI"), QStringLiteral("SATIŞ FATURASI"),
+                           QStringLiteral("GİDER FATURASI"), QStringLiteral("İŞÇİLİK"), QStringLiteral("NAKLİYE"),
+                           QStringLiteral("HAMALİYE"), QStringLiteral("KOMİSYON"), QStringLiteral("MUHTELİF"),
+                           QStringLiteral("TAHSİLAT")});
+    cbx_parabirimi = combo({QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO")});
+    cbx_kilit = combo({QStringLiteral("E"), QStringLiteral("H")});
     edt_ekaciklama = editable("edt_ekaciklama", 40);
     edt_ozelkod1 = editable("edt_ozelkod1", 25);
     edt_ozelkod2 = editable("edt_ozelkod2", 25);
@@ -192,16 +240,13 @@
         m_draft = SiteDraft{};
     }
     showRow();
-    // With no document there is nothing to edit. The confirm and cancel buttons are not in the
-    // list below, so the dialog can still be closed.
+    // With no document there is nothing to edit. The confirm and cancel buttons are left alone, so
+    // the dialog can still be closed.
     const bool hasRow = m_draft.kind != SiteDraftKind::NoDocument;
-    for (QWidget* w : {static_cast<QWidget*>(btn_santiyeara), static_cast<QWidget*>(cbx_evrakturu),
-                       static_cast<QWidget*>(cbx_parabirimi), static_cast<QWidget*>(cbx_kilit),
-                       static_cast<QWidget*>(edt_ekaciklama), static_cast<QWidget*>(edt_ozelkod1),
-                       static_cast<QWidget*>(edt_ozelkod2), static_cast<QWidget*>(edt_borc),
-                       static_cast<QWidget*>(edt_alacak), static_cast<QWidget*>(edt_evrakdurumu),
-                       static_cast<QWidget*>(edt_muhasebekodu), static_cast<QWidget*>(mem_aciklama)})
-        w->setEnabled(hasRow);
+    btn_santiyeara->setEnabled(hasRow);
+    edt_borc->setEnabled(hasRow);
+    edt_alacak->setEnabled(hasRow);
+    forEachEntryBox(*this, [hasRow](const char*, QWidget* box) { box->setEnabled(hasRow); });
 }
 
 void Tfrm_santiye_kaydi::listDocumentRows()
@@ -246,21 +291,13 @@
     edt_vadetarihi->setText(shown(row.values.value(QStringLiteral("VADETARIHI"))));
     edt_evrakno->setText(text("EVRAKNO"));
     edt_islemturu->setText(text("ISLEMTURU"));
-    cbx_evrakturu->setEditText(text("EVRAKTURU"));
-    edt_ekaciklama->setText(text("EKACIKLAMA"));
-    edt_ozelkod1->setText(text("OZELKOD1"));
-    edt_ozelkod2->setText(text("OZELKOD2"));
+    forEachEntryBox(*this, [&text](const char* column, auto* box) { setBoxText(box, text(column)); });
     // The texts as displayed are remembered, because OKBtnClick compares the boxes with them to
     // tell whether an amount was edited.
     m_borcShown = shown(row.values.value(QStringLiteral("BORC")), kAmountPattern);
     m_alacakShown = shown(row.values.value(QStringLiteral("ALACAK")), kAmountPattern);
     edt_borc->setText(m_borcShown);
     edt_alacak->setText(m_alacakShown);
-    cbx_parabirimi->setEditText(text("PARABIRIMI"));
-    mem_aciklama->setPlainText(text("ACIKLAMA"));
-    edt_evrakdurumu->setText(text("EVRAKDURUMU"));
-    edt_muhasebekodu->setText(text("MUHASEBEKODU"));
-    cbx_kilit->setEditText(text("KILIT"));
 }
 
 // Updates the draft row and then just the three site boxes. Calling showRow here would throw away
@@ -299,15 +336,9 @@
     // The boxes are gathered in a copy, so a refused amount or a failed save leaves the draft
     // unchanged and the dialog open for another try.
     columns::RecordValues row = m_draft.row;
-    row.set(QStringLiteral("EVRAKTURU"), cbx_evrakturu->currentText());
-    row.set(QStringLiteral("EKACIKLAMA"), edt_ekaciklama->text());
-    row.set(QStringLiteral("OZELKOD1"), edt_ozelkod1->text());
-    row.set(QStringLiteral("OZELKOD2"), edt_ozelkod2->text());
-    row.set(QStringLiteral("PARABIRIMI"), cbx_parabirimi->currentText());
-    row.set(QStringLiteral("ACIKLAMA"), mem_aciklama->toPlainText());
-    row.set(QStringLiteral("EVRAKDURUMU"), edt_evrakdurumu->text());
-    row.set(QStringLiteral("MUHASEBEKODU"), edt_muhasebekodu->text());
-    row.set(QStringLiteral("KILIT"), cbx_kilit->currentText());
+    forEachEntryBox(*this, [&row](const char* column, const auto* box) {
+        row.set(QString::fromLatin1(column), boxText(box));
+    });
     // An amount the user left alone keeps its exact value; the box shows it rounded.
     const std::pair<QLineEdit*, const QString*> amounts[] = {{edt_borc, &m_borcShown}, {edt_alacak, &m_alacakShown}};
     // A stored debit of 10.126 is displayed with two decimals. Left untouched, the text equals
